In the facilities dialog, the code that names a button, captions it and places it in the button row is written twice: once for Add, Modify and Delete, and again for Cancel. The two copies can drift apart when the row changes. Build the row from one shared piece of code, keeping object names, captions, order, default-button handling and click behaviour as they are.

The constructor of TFacilitiesDialog fills its button row in two ways. Add, Modify and Delete come from a `defs` array of tuples, which a loop unpacks into `name`, `caption` and `handler`. Cancel follows as a separate block that again creates a QPushButton, sets its object name and calls `buttons->addWidget`. These steps are the same for all four buttons, but they exist twice, so a change to how a button enters the row has to be made in both places.

The obvious shortcut is to put Cancel into the array as a fourth entry, but that would change behaviour. The loop calls `setAutoDefault(false)` and wraps the click in Guarded, whereas Cancel does neither and connects straight to `QDialog::reject`. In a dialog, a QPushButton is auto-default unless told otherwise, so treating Cancel like the other three could change what the Enter key does. The shared part is therefore only creation, naming and placement, and I move just that into a file-local function, AddButton, which returns the button so that the caller can finish it. It needs nothing from the dialog except the layout, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

What remains common to the three commands goes into a small lambda in the constructor, `addCommand`, which turns auto-default off and connects the guarded click. With it, the tuple array and the loop have no purpose any more, and each command becomes one call that states its object name, caption and method. The present `h = handler` copy also disappears: `handler` is a structured binding, which C++17 does not let a lambda capture directly, while `click` is an ordinary parameter and can be captured by value as it stands. The by-value capture still matters, because the connection outlives the call to `addCommand`.

Take Modify as an example. Today the loop gives a button named "btnModify" with the caption "&Modify", auto-default off, whose click runs ModifyClick through Guarded; the call `addCommand("btnModify", "&Modify", &TFacilitiesDialog::ModifyClick)` gives the same. For Cancel, both forms give "btnCancel" with "&Cancel", no call to `setAutoDefault`, and a click that rejects the dialog. The one difference in sequence is that a button now enters the layout before its signal is connected and, for a command button, before auto-default is turned off. That is harmless, since `buttons` joins the dialog's layout only afterwards and no event can arrive during construction.

A test should find the four buttons by object name and check that they appear in the order Add, Modify, Delete, Cancel. It should also check that `autoDefault()` is false for the first three and true for Cancel, because that is the distinction a later simplification is most likely to lose. Clicking each command once would confirm that each button reaches its own method, and clicking Cancel should close the dialog as rejected.

@@ -24,6 +24,18 @@
 #include "wizards/resedit/core/MessageResource.h"
 
 namespace vesper::resedit {
+
+namespace {
+
+// Appends a button with the given object name and caption to `row`; the caller connects it.
+QPushButton* AddButton(QBoxLayout* row, const char* name, const char* caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TLanguagePicker::TLanguagePicker(const std::string& heading, QWidget* parent) : QDialog(parent) {
   setObjectName("LanguagePicker");
@@ -75,22 +87,19 @@
   fields->addRow("C&ode", code_);
   layout->addLayout(fields);
   auto* buttons = new QHBoxLayout;
-  const std::tuple<const char*, const char*, void (TFacilitiesDialog::*)()> defs[] = {
-      {"btnAdd", "&Add", &TFacilitiesDialog::AddClick},
-      {"btnModify", "&Modify", &TFacilitiesDialog::ModifyClick},
-      {"btnDelete", "&Delete", &TFacilitiesDialog::DeleteClick}};
-  for (auto& [name, caption, handler] : defs) {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
+  const auto addCommand = [this, buttons](const char* name, const char* caption,
+                                          void (TFacilitiesDialog::*click)()) {
+    auto* button = AddButton(buttons, name, caption);
     button->setAutoDefault(false);
     // The member pointer is captured by value for each button, and the click runs through Guarded.
-    connect(button, &QPushButton::clicked, this, Guarded([this, h = handler] { (this->*h)(); }));
-    buttons->addWidget(button);
-  }
-  auto* cancel = new QPushButton("&Cancel");
-  cancel->setObjectName("btnCancel");
+    connect(button, &QPushButton::clicked, this, Guarded([this, click] { (this->*click)(); }));
+  };
+  addCommand("btnAdd", "&Add", &TFacilitiesDialog::AddClick);
+  addCommand("btnModify", "&Modify", &TFacilitiesDialog::ModifyClick);
+  addCommand("btnDelete", "&Delete", &TFacilitiesDialog::DeleteClick);
+  // Cancel is no command: it stays auto-default and only closes the dialog.
+  auto* cancel = AddButton(buttons, "btnCancel", "&Cancel");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // A null item comes when the list is cleared in Fill.
